The schema definition misreports invoices in databases older than version 3. Four indexes of FATTURE count as belonging to versions 1 and 2, although the table arrives with version 3, and asking for the creation statements of a table at a version before its own still yields a CREATE TABLE. Old versions should be described as they were, and an index dated before its dealer table should not compile.

Each IndexDef carries a `since`, which defaults to 1 when the entry leaves it out. In `invoiceIndexes`, `fatture_numero`, `fatture_progressivo`, `fatture_id_rif` and `fatture_id_cnt` leave it out, while `fatture_anno_data` names 4. The invoices only come with version 3, so these four entries claim to exist two versions too early. `Schema::hasAt` takes an index without its table, so it can only go by the entry itself. The schema upgrade calls it with the stored version of a database, so a wrong answer there matters unless that code probably skips later tables first, which still has to be checked.

`createStatements` has the same blind spot one level up. It is meant to describe a table as it is at a given version, yet it starts building the column list without looking at `table.since`. Take FATTURE at version 2. Today `hasAt` says true for `fatture_numero`, and `createStatements` returns a CREATE TABLE followed by the four early indexes, leaving out only `fatture_anno_data`. With the new lines `hasAt` says false for `fatture_numero` at version 2, and `createStatements` returns an empty list. At version 3 the four indexes are present as before, because 3 satisfies their new `since`.

I put the version into the index entries because `hasAt` cannot derive it: its signature is public and has no table parameter. For the table as a whole, a guard at the top of `createStatements` is the better place. Columns also default to version 1, and repeating the table's version on each column of a later table would be noisy and just as easy to forget. An empty list is the natural answer for a table that does not exist yet, since callers append the result to a list of statements and need no special case.

The default value is what makes this mistake silent, so I also want the compiler to catch it. Making `dealerTableDefs` constexpr lets a static_assert walk the tables and reject an index whose `since` is smaller than that of its table. All the initialisers are literals and constant arrays, so this should need no further change. An index with the same version as its table, or a later one such as `fatture_anno_data`, stays valid. I leave columns out of the assertion, because a column without its own version simply arrives with its table.

Creating a new database is unaffected: the administration code calls `createStatements` without a version, which means the current one, 5, and no table is newer than that. A test should pin that FATTURE gives no statements at version 2, that at version 3 it gives its CREATE TABLE with the four indexes but without `fatture_anno_data`, and that `hasAt` for `fatture_numero` turns from false to true between versions 2 and 3.

@@ -132,10 +132,10 @@
 // Numbers run from 1 each year for each kind of document, none twice; the file progressive
 // is never used twice.
 constexpr IndexDef invoiceIndexes[] = {
-    {"fatture_numero", "TIPO, ANNO, NUMERO", true},
-    {"fatture_progressivo", "PROGRESSIVO", true},
-    {"fatture_id_rif", "ID_RIF", true},
-    {"fatture_id_cnt", "ID_CNT"},
+    {"fatture_numero", "TIPO, ANNO, NUMERO", true, 3},
+    {"fatture_progressivo", "PROGRESSIVO", true, 3},
+    {"fatture_id_rif", "ID_RIF", true, 3},
+    {"fatture_id_cnt", "ID_CNT", false, 3},
     {"fatture_anno_data", "ANNO, DATA", false, 4},
 };
 
@@ -195,7 +195,7 @@
 
 const TableDef accountTableDef{"user", Schema::HiddenKeyColumn, userColumns, userIndexes};
 
-const std::array dealerTableDefs{
+constexpr std::array dealerTableDefs{
     TableDef{"VEICOLI", "ID_CNT", vehicleColumns, vehicleIndexes},
     TableDef{"ACCESSORI", "ID", accessoryColumns, accessoryIndexes},
     TableDef{"EQUIPAG", "ID", equipmentColumns},
@@ -217,6 +217,18 @@
     TableDef{"COSTI", "ID", costColumns, costIndexes, 5},
 };
 
+// hasAt is asked about an index without its table, so an index of a later table has to name
+// that table's version, or a later one, itself.
+constexpr bool indexesFollowTables(std::span<const TableDef> tables)
+{
+    for (const TableDef& table : tables)
+        for (const IndexDef& index : table.indexes)
+            if (index.since < table.since)
+                return false;
+    return true;
+}
+static_assert(indexesFollowTables(dealerTableDefs), "an index names a version before its table's");
+
 } // namespace
 
 const ColumnDef* TableDef::column(QStringView name, int hint) const
@@ -295,6 +307,9 @@
 
 QStringList createStatements(DbBackend backend, const TableDef& table, int version)
 {
+    // A column that names no version came with its table: only the table tells it is not there yet.
+    if (table.since > version)
+        return {};
     QStringList columns{QLatin1String(table.key) + u' ' + SqlDialect::columnType(backend, table.keyDef),
                         QLatin1String(RowVersionColumn) + QStringLiteral(" integer NOT NULL DEFAULT 0")};
     for (const ColumnDef& c : table.columns)
